Writing a project's id to its marker file throws away everything else the marker holds, and it rewrites the file even when the marker already names that id. A marker that carries further JSON members should keep them, with their values and order, when its id is set. If the merged text would be too large to read back, the id alone is written. A regular marker that already names the id should be left untouched, so a read-only folder is then no longer an error. Links, unreadable files and text that is not a JSON object are still replaced whole.

Today `writeProjectMarker` starts from `Json::object()`, sets `project_id` and hands the resulting bytes to `writeFileAtomically`. It never looks at what already stands at the path, so the new content is always an object with exactly one member. The reading side is more tolerant: `projectIdFromMarker` looks up one key in the object and ignores the rest. A marker with additional members is therefore accepted when it is read and stripped the next time it is written.

Take a marker holding `{"project_id":"app-1","color":"blue"}`. Writing `app-2` today leaves `{"project_id":"app-2"}`, and `color` is gone. Writing `app-1` is worse in a way, because the id does not change at all and the file still loses `color`. With the new behaviour the first call gives `{"project_id":"app-2","color":"blue"}`, and the second call leaves the file as it was.

The marker lives in the user's project folder, which may well be under version control or edited by hand. That is why I treat an unchanged id as a reason not to write, rather than merging and replacing anyway. `toJsonBytes` produces compact text, so even a merge that changes no value would flatten a file that somebody has indented. When the id does change, the members and their order survive, but the whitespace does not. I accept that, since preserving the layout would need a text editor for JSON rather than a parser.

The merge goes into a small helper, `markerNaming`, which takes the id and the current bytes. It parses them with `tryParseJson` and assigns the id into the parsed object. `Json` is the ordered variant, so an existing `project_id` keeps its position and a missing one is appended: `{"color":"blue"}` becomes `{"color":"blue","project_id":"app-1"}`. Bytes that are malformed, or that hold an array or a number, have no members to keep, and the helper then returns the single-member object that is written today.

The existing file must be read with care, because the present comment says that a cloned folder may ship the marker as a link or a FIFO, and that the marker is never written through what stands there. I use `readOwnRegularFile` for this instead of the `readRegularFile` that the reading coroutine uses. It refuses a link at the name, so the content of some other file of the user's is not merged into the marker. A refused read counts as no current content, and the atomic write then replaces whatever is there, as it does now. This also means that a link to a file naming the same id is still replaced by a real marker.

Size needs a decision. `readProjectMarkerFile` reads at most 4096 bytes, so a merged marker above that would be written successfully and then come back as none. Suppose the current marker is 4090 bytes of compact JSON without an id. Adding `,"project_id":"app-1"` takes 21 more bytes, which makes 4111. In that case the helper falls back to the id alone, because a folder that can be recognised again is the purpose of the file. Both the limit and the key become constants, so that the writer and the reader cannot drift apart on either.

All of this has to run on the worker, since reading the old marker is blocking work just like writing the new one. The current lambda returns an error text, and the coroutine throws after the await. That arrangement was adequate while the lambda only called `writeFileAtomically`. Now the lambda also builds JSON, which can throw, and the comment on `awaitFuture` warns that a `QFuture` carries only `QException` kinds.

`onWorker`, from a header that is already included, covers exactly this case: it runs the function on `blockingWorkPool()` by default, catches what it throws and rethrows it on the awaiting thread. The lambda can therefore throw the `Error` directly, with the same kind, text and `marker_write` code as today. I store the returned `Task<void>` in a local before awaiting it, because `onWorker` itself notes that g++ 12 destroys a temporary inside a `co_await` expression twice. The reading coroutine keeps its own hand-off, since its lambda already turns failures into none and only the limit there needs the shared name.

A small side effect concerns failure detection. The present code treats an empty error text as success, whereas the new code tests the `AtomicWriteResult` itself. The struct documents the text as empty when the write is ok, so the two should agree in practice, but testing the result does not depend on a message having been filled in.

A caller can notice two differences. Writing the id that a regular marker already names now succeeds in a folder where nothing can be written, because no write is attempted; today the atomic write would fail there and throw. The file's modification time also stays put in that case. The projects controller spawns this write and logs its failure, so for that caller the change only removes a needless log entry. A missing folder still throws, because there is no marker to read and the write itself fails.

The read and the replacement are two steps, so a member that another program adds between them is lost. Today every foreign member is lost on every write, so this is a much narrower window, and a lock file for a marker of a few bytes would be out of proportion. Two writes of our own that overlap on one folder both keep the members they find, and the later rename decides the id, much as it does now.

Tests should pin down the merge with the `app-1` and `app-2` example, including the order of the members, and the untouched case by comparing the bytes of an indented marker before and after. A marker just under the limit should still yield the new id through `readProjectMarkerFile` after a write. A link to a JSON object elsewhere should end as a plain marker holding only the id, with the file it pointed to unchanged. Writing `p1` and then `p2` into an empty folder should keep giving exactly one member.

@@ -2,7 +2,9 @@
  * Makes an id for a project and keeps it in a small JSON file in the project's folder. The two
  * coroutines that write and read that file hand the blocking work to blockingWorkPool() and await
  * its result. Reading ends in projectIdFromMarker, so a file that cannot be read and bytes that
- * hold no usable id both come back as none, while a failed write is thrown as an Error.
+ * hold no usable id both come back as none, while a failed write is thrown as an Error. Writing
+ * sets the id in the marker that is already there: its other members are kept while the whole
+ * stays small enough to be read back, and a marker that names the id already is left alone.
  */
 #include "utils/settings/project_marker.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+constexpr const char* kProjectIdKey = "project_id";
+// The most that is read of a marker, and so the most that a merged one may grow to.
+constexpr qint64 kMaxMarkerBytes = 4096;
+
 QString base36(qint64 value)
 {
     return QString::number(value, 36).toLower();
@@ -30,6 +36,21 @@
 QString markerPath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kProjectMarkerFileName));
+}
+
+// The text of a marker that names projectId and keeps the other members of current, the text of
+// the marker so far. Only the id is left when current is no JSON object.
+QByteArray markerNaming(const QString& projectId, const QByteArray& current)
+{
+    Json bare = Json::object();
+    bare[kProjectIdKey] = projectId.toStdString();
+    std::optional<Json> merged = tryParseJson(current);
+    if (!merged || !merged->is_object())
+        return toJsonBytes(bare);
+    (*merged)[kProjectIdKey] = projectId.toStdString();
+    const QByteArray bytes = toJsonBytes(*merged);
+    // A marker over the limit would not be read back, and the id matters more than the rest.
+    return bytes.size() <= kMaxMarkerBytes ? bytes : toJsonBytes(bare);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     const std::optional<Json> doc = tryParseJson(bytes);
     if (!doc || !doc->is_object())
         return std::nullopt;
-    auto it = doc->find("project_id");
+    auto it = doc->find(kProjectIdKey);
     if (it == doc->end() || !it->is_string())
         return std::nullopt;
     QString id = QString::fromStdString(it->get<std::string>());
@@ -82,21 +103,24 @@
 
 Task<void> writeProjectMarker(QString folder, QString projectId)
 {
-    Json marker = Json::object();
-    marker["project_id"] = projectId.toStdString();
-    const QByteArray bytes = toJsonBytes(marker);
     const QString path = markerPath(folder);
-    // A cloned folder may ship the marker as a link to any file of the user's, or as a FIFO: the
-    // marker is written whole in its own place, never through what stands there.
-    QFuture<QString> running = QtConcurrent::run(blockingWorkPool(), [path, bytes]() -> QString {
-        // The worker returns the error text, empty on success, and the coroutine throws only after
-        // the await.
-        const AtomicWriteResult written = writeFileAtomically(path, bytes);
-        return written ? QString() : written.error;
+    // onWorker carries what the worker throws to the awaiting thread. The task is named first, as
+    // g++ 12 destroys a temporary inside a co_await expression twice.
+    Task<void> writing = onWorker<void>([path, projectId] {
+        // A cloned folder may ship the marker as a link to any file of the user's, or as a FIFO:
+        // neither is read for members to keep, and the marker is written whole in its own place,
+        // never through what stands there.
+        const RegularFileRead found = readOwnRegularFile(path, kMaxMarkerBytes);
+        const QByteArray current = found.ok() ? found.bytes : QByteArray();
+        // Nothing to change: the file keeps its layout and its time, and a folder that cannot be
+        // written is no failure.
+        if (projectIdFromMarker(current) == projectId)
+            return;
+        const AtomicWriteResult written = writeFileAtomically(path, markerNaming(projectId, current));
+        if (!written)
+            throw Error(ErrorKind::file, written.error, QStringLiteral("marker_write"));
     });
-    const QString error = co_await awaitFuture(std::move(running));
-    if (!error.isEmpty())
-        throw Error(ErrorKind::file, error, QStringLiteral("marker_write"));
+    co_await std::move(writing);
 }
 
 Task<std::optional<QString>> readProjectMarkerFile(QString folder)
@@ -104,7 +128,7 @@
     const QString path = markerPath(folder);
     QFuture<std::optional<QString>> running = QtConcurrent::run(blockingWorkPool(), [path]() -> std::optional<QString> {
         // A marker is a few bytes; a large file, a FIFO or a device there is not ours.
-        const RegularFileRead read = readRegularFile(path, 4096);
+        const RegularFileRead read = readRegularFile(path, kMaxMarkerBytes);
         // A failed read, a missing marker included, becomes none here rather than an exception.
         if (!read.ok())
             return std::nullopt;
